The undo tests can pass when undo leaves a drawing in the wrong state. After an undo, the table-driven test only asks that the change no longer looks done, so any third state is accepted. The move and rotate rows check a single end or coordinate of the segment, and the missing-record test only asks that the layer is no longer the new one. Undo must be shown to give back what was there before the change, and redo what the change produced. Otherwise a wrong restore goes unnoticed.

The table-driven test runs a change inside a group, asserts that the row's `done` answers true, undoes, and expects `done` to answer false. Then it redoes and expects `done` to answer true again. The weak point is the middle step. `done` answering false means only that the drawing is not in the changed state. It does not mean that the drawing is back in the state it had before the group.

The `SelMove` row shows how much this lets through. The move vector is (1, 2) and `done` tests `s->a == CGePoint{1, 2}`, so the start point begins at (0, 0). Suppose undo and redo of a move had their directions swapped. Undo would then take `a` from (1, 2) to (2, 4), where `done` is false, and redo would take it back to (1, 2), where `done` is true. Every expectation in the loop holds, although both operations are wrong.

The `SelRotate` row has the same hole. The quarter turn takes the end (4, 0) to (0, 4), and `done` looks only at `b.y`. With swapped directions, undo would turn the end on to (-4, 0), where `b.y` is 0 and `done` is false. Redo would bring it back to (0, 4), and the row would pass. Since `done` ignores `b.x` and the start point, it would also accept a rotation that puts the end at the right height but at the wrong x.

The cure is to compare states instead of asking a yes-or-no question about one symptom. I take a snapshot before the group opens and another once the group is closed and `done` has confirmed the change. After undo the drawing must match the first snapshot, and after redo it must match the second. In the swapped move, the check after undo now wants `a` at (0, 0), finds (2, 4) and fails. In the swapped rotation it wants the end at (4, 0) and finds (-4, 0).

The obvious alternative is a third function per row, an `undone` predicate beside `done`. I reject it because every row starts from the same segment, so ten predicates would say nearly the same thing, and each would again check only what its author thought of. A snapshot also catches side effects: a colour undo that disturbs the elevation fails, although no colour row would think to test for that.

The snapshot holds both end points, the colour, the elevation, the layer name and the erased state of the segment, plus the ids of the entities in the block that are not erased. These are the things the rows set out to change. I prefer ids to a count because a count of 1 after undoing an explode or a copy does not say which entity survived. Undo records name entities by id, and undo erases or restores entities rather than making new ones, so the ids hold across undo and redo. The list order should hold too, since erasing is probably only a flag on the entity. I leave out the selection and the changed flags, because nothing here says that undo gives those back.

Points need a tolerance. A rotation is undone by arithmetic, so (0, 4) turned back by a quarter need not land on exactly (4, 0). I use 1e-9 per coordinate, the bound the rotate row already applies to `b.y`. Colour and elevation are compared exactly, because undo puts the stored old value back through the entity's setter. The layer is compared by name, as the layer row's own predicate does. That way the check does not depend on whether redo of the layer's creation returns the very same record object.

The `done` predicates still matter, because the second snapshot is only as good as the change it captures. If a move shifted only one end, the snapshot would record that faithfully and redo would reproduce it. So the move row also tests `b`, which goes from (4, 0) to (5, 2), and the rotate row tests both ends in full: the start stays at the origin and the end lies at (0, 4). The integer coordinates of the move are exact in a double, so that row keeps its plain equality.

The comment above the table says that each `done` must be false on the fresh segment, yet the loop takes this on trust. I assert it right after `SetUp`, ahead of the group. A row whose predicate is true from the start would otherwise be reported as a failed undo, which points at the engine when the row itself is at fault.

The missing-record test ends with the same kind of negative check. Once the earlier step is undone, it expects only that `seg->layer` differs from `l2`, so a null pointer or any other layer would satisfy it. I remember the segment's layer before `SetLayer` runs and expect exactly that pointer at the end. The pointer is safe to compare because nothing in the test removes the original layer. The existing inequality stays, as it documents that the step really moved away from `l2`.

The snapshot comparison uses one expectation per value, each carrying the row name and whether undo or redo was running. A single equality on the whole struct would be shorter, but it would only report that something differs. The expectations are non-fatal, so a wrong restore reports all its differing values at once and the loop goes on to the later rows. The layer names are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints UTF-16 strings.

This touches test code only, and all existing expectations remain. The loop keeps its order: the state is compared right after each successful undo or redo, ahead of the call that must find nothing more to do. The helpers need `std::u16string`, `std::vector`, fixed-width integers and `std::fabs`, so the standard headers for those are included directly. If a row fails on the new checks, that points to a real restore error rather than a stricter convention, because a single undo step is meant to take back the whole group.

@@ -6,6 +6,11 @@
  * compare running totals after each edit, so their statements depend on the order they stand in.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/database/drawing.h"
 #include "engine/database/engine_context.h"
@@ -30,6 +35,48 @@
   GxDbBlock* model = nullptr;
   TestSegment* seg = nullptr;
 };
+
+// Undoing a rotation turns the points back by arithmetic, so points are compared with a tolerance.
+bool PointsAgree(const CGePoint& p, const CGePoint& q) {
+  return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+}
+
+// What the changes below can alter: the segment's own values, and which entities of the block are
+// not erased.
+struct UndoTestState {
+  CGePoint a;
+  CGePoint b;
+  std::int32_t color = 0;
+  double z = 0.0;
+  std::u16string layerName;
+  bool erased = false;
+  std::vector<std::int64_t> liveIds;
+};
+
+UndoTestState StateOf(GxDbBlock* model, TestSegment* seg) {
+  UndoTestState state;
+  state.a = seg->a;
+  state.b = seg->b;
+  state.color = seg->color;
+  state.z = seg->z;
+  state.layerName = std::u16string(seg->layer->Name());
+  state.erased = seg->IsErased();
+  for (const GxDbEntity* e = model->FirstEntity(); e != nullptr; e = GxDbBlock::NextOf(e)) {
+    if (!e->IsErased()) state.liveIds.push_back(e->Id());
+  }
+  return state;
+}
+
+// One expectation per value, so that a failure names what was not restored.
+void ExpectState(const UndoTestState& got, const UndoTestState& want, const std::string& when) {
+  EXPECT_TRUE(PointsAgree(got.a, want.a)) << when;
+  EXPECT_TRUE(PointsAgree(got.b, want.b)) << when;
+  EXPECT_EQ(got.color, want.color) << when;
+  EXPECT_EQ(got.z, want.z) << when;
+  EXPECT_TRUE(got.layerName == want.layerName) << when;
+  EXPECT_EQ(got.erased, want.erased) << when;
+  EXPECT_EQ(got.liveIds, want.liveIds) << when;
+}
 
 // One row per kind of change: what to do inside the group, and how to tell that it
 // happened.
@@ -73,7 +120,7 @@
        m->SelectEntity(s, true);
        m->SelMove({1, 2}, false, false);
      },
-     [](GxDrawing&, GxDbBlock*, TestSegment* s) { return s->a == CGePoint{1, 2}; }},
+     [](GxDrawing&, GxDbBlock*, TestSegment* s) { return s->a == CGePoint{1, 2} && s->b == CGePoint{5, 2}; }},
     {"SelRotate",
      [](UndoTest&, GxDrawing&, GxDbBlock* m, TestSegment* s) {
        m->SelectEntity(s, true);
@@ -81,7 +128,7 @@
        // rounding in the rotation.
        m->SelRotate({0, 0}, 1.5707963267948966, false, false);
      },
-     [](GxDrawing&, GxDbBlock*, TestSegment* s) { return std::fabs(s->b.y - 4.0) < 1e-9; }},
+     [](GxDrawing&, GxDbBlock*, TestSegment* s) { return PointsAgree(s->a, {0, 0}) && PointsAgree(s->b, {0, 4}); }},
     {"SelCopy",
      [](UndoTest&, GxDrawing&, GxDbBlock* m, TestSegment* s) {
        m->SelectEntity(s, true);
@@ -95,19 +142,25 @@
     // The framework runs SetUp once per test, so it is called again here to keep one row's edits
     // and undo steps out of the next.
     SetUp();
+    ASSERT_FALSE(c.done(d, model, seg)) << c.name << " before the change";
+    const UndoTestState before = StateOf(model, seg);
     GxUndoList& undo = d.Undo();
     undo.BeginGroup();
     c.change(*this, d, model, seg);
     undo.EndGroup();
     ASSERT_TRUE(c.done(d, model, seg)) << c.name;
+    const UndoTestState changed = StateOf(model, seg);
     ASSERT_EQ(undo.GroupCount(), 1u) << c.name;
     ASSERT_TRUE(undo.Undo()) << c.name;
     EXPECT_FALSE(c.done(d, model, seg)) << c.name << " after undo";
+    // No longer done is not enough: a move undone in the wrong direction is not done either.
+    ExpectState(StateOf(model, seg), before, std::string(c.name) + " after undo");
     // A second undo finding nothing shows that the whole change lay in the one step, however many
     // records it took.
     EXPECT_FALSE(undo.Undo()) << c.name;
     ASSERT_TRUE(undo.Redo()) << c.name;
     EXPECT_TRUE(c.done(d, model, seg)) << c.name << " after redo";
+    ExpectState(StateOf(model, seg), changed, std::string(c.name) + " after redo");
     EXPECT_FALSE(undo.Redo()) << c.name;
   }
 }
@@ -162,6 +215,7 @@
 // A step whose record is gone cannot do what it records: the undo or redo that
 // runs it answers false instead of reporting success.
 TEST_F(UndoTest, AStepThatFindsItsRecordGoneMakesTheUndoAnswerFalse) {
+  const auto firstLayer = seg->layer;
   GxDbLayer* l2 = d.Layers().Add(u"L2", 1, nullptr, 0);
   GxUndoList& undo = d.Undo();
   undo.BeginGroup();
@@ -182,6 +236,7 @@
   EXPECT_FALSE(undo.Undo());
   EXPECT_TRUE(undo.Undo()) << "the earlier step applies";
   EXPECT_NE(seg->layer, l2);
+  EXPECT_EQ(seg->layer, firstLayer) << "the segment is back on the layer it started on";
 }
 
 TEST_F(UndoTest, ExplodeRecordIsKeptWithoutRecordingFlag) {
